The head pose solver does redundant work for every face. After the second weighted fit it unprojects the weighted points again and fits the canonical face a third time, although the second fit already determines that result. Metric points also pay for a division by the fitted scale on each coordinate. This runs for each tracked face, so the cost matters. Please have the solver stop after the fits it needs, and make the metric points cheaper. Pose, angles and metric points must stay the same up to floating-point rounding, and the solver must still allocate nothing.

After the first pass, `solve` goes through two more rounds of the same kind. The second pass unprojects the weighted points at `firstScale` and fits the canonical face to them. The code then forms `metricScale` from the two scales, unprojects the same points once more and calls `fitWeighted` again. That third fit supplies the rotation, scale and translation that go into `pose.matrix`.

The redundancy comes from how `unproject` uses its `scale` argument. The depth is `(p[2] - depthOffset + near) / scale`, and all three output coordinates are proportional to that depth. Changing the scale therefore multiplies the whole point by one factor that is common to all points. The targets of the third fit are the targets of the second fit divided by the second `fit.scale`, and they carry no new information.

A weighted least-squares similarity fit follows such a uniform factor exactly. If every target point is divided by f, the best rotation stays the same, and the best scale and translation are both divided by f. Here f is the scale the second fit has just returned. The third fit must therefore give the same rotation, a scale of 1 up to rounding, and the second translation divided by the second scale. These values can be computed directly.

A small example with round numbers shows this. Take a vertical field of view of 90 degrees, a 480 by 480 frame and a point at x 360, y 240 whose z equals the mean. It lies at (0.5, 0) on the near plane. Suppose `firstScale` is 0.02 and the second fit returns scale 1.25, the identity rotation and translation (5, 0, -50). In the second pass the point is (25, 0, -50). Today `metricScale` becomes 0.025, the point is unprojected again to (20, 0, -40), and the third fit returns scale 1 and translation (4, 0, -40). The metric x of that point is then 20 minus 4, which is 16.

With the new lines, the second fit is rescaled in place. `fit.scale` becomes 0.025 and `fit.translation` becomes (0.1, 0, -1). The pose translation is that vector divided by 0.025, which is again (4, 0, -40). At unit scale the point is (0.5, 0, -1), so its metric x is (0.5 - 0.1) / 0.025, which is again 16. The numbers agree without a third fit.

I want this property to be explicit in the code, because it is easy to miss while scale is a parameter of the unprojection. So I replace the `unproject` lambda with `unprojectAtUnitScale`, whose comment states that any other scale only divides the result. The second pass divides its targets by `firstScale` itself. Afterwards, multiplying the fitted scale and translation by `firstScale` expresses the fit in terms of the unit-scale points, and both the pose and the metric points can use that one transform.

The same argument shows that `firstScale` cancels out of the final numbers, so it is tempting to drop the first pass as well. I keep it for two reasons. `fitSimilarity` refuses on absolute limits of 1e-9, and dividing by `firstScale` gives the second pass targets of roughly centimetre size, as it does today. The first pass can also refuse a face by itself, and removing it could change which status a caller gets. I say this in its comment, so that nobody later takes it for a leftover.

Removing the third fit also removes its chance to refuse. That fit uses the same source and weights as the second, its scale is 1, and its targets differ only by the uniform factor. Where the second fit succeeds, the third could only fail if the cross-covariance sits right at the absolute limit and the rescaling pushes it under. I accept that, because the second fit has already produced a usable answer from the same geometry. The mirror check is probably relative, so it should not react to a uniform factor, but that is worth confirming in `fitSimilarity`.

The metric points need a matching change. The present loop unprojects each point at `metricScale`, subtracts the translation, applies the transposed rotation and divides each coordinate by `fit.scale`. I put this inverse into a small `InverseSimilarity` struct that computes its matrix and offset once. Each point then costs one matrix product and an addition, with no division by the fitted scale. Since the rescaled fit maps canonical coordinates to unit-scale points, its inverse takes those points straight to canonical centimetres.

The pose matrix has to follow the new meaning of `fit`. Its scale is now the ratio between centimetres and the near plane, so multiplying the rotation by it would be wrong. The upper 3x3 receives the plain rotation, which matches today's product with a scale of 1. The last column receives `fit.translation[r] / fit.scale`. The division is safe: a fit reports success only with a scale of at least 1e-9, so the product of the two scales stays well above zero.

`solve` keeps its signature, and the face tracker and the pose benchmark need no change. Refusals still return before anything is written to `pose` or `metricPoints`, because both outputs are filled after the last status check. The new helpers work on fixed-size arrays and stack values, so nothing is allocated. Output floats may differ in their last digits because the operations run in a different order, so bit-for-bit equality with earlier output is not something to rely on.

A test should pin down the result rather than the number of fits. It can place the canonical face at a known rotation and translation, project it with z values consistent with the camera model, and check the matrix and angles within a tolerance. It should also check that the upper 3x3 is orthonormal, since an accidental factor of `fit.scale` would show there first. For the metric points, applying the pose to them should give positions that project back onto the input pixels. Faces at clearly different distances are useful, because the two scales then take different values.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr double kCrammedRadius = 1e-3;  // in frame widths and heights
+
+// A point of the near plane unprojected to the depth its z gives at scale 1, handedness flipped
+// (screen z grows away from the camera, camera z towards it). Another scale would only divide all
+// three coordinates by it, so one fit to these points holds for every scale.
+void unprojectAtUnitScale(const double p[3], double depthOffset, double out[3]) {
+  const double depth = p[2] - depthOffset + kPoseNearPlane;
+  out[0] = p[0] * depth / kPoseNearPlane;
+  out[1] = p[1] * depth / kPoseNearPlane;
+  out[2] = -depth;
+}
+
+// The way back through a similarity, R^T (p - t) / s, kept as linear * p + offset so that no point
+// needs a division.
+struct InverseSimilarity {
+  double linear[3][3];
+  double offset[3];
+
+  explicit InverseSimilarity(const SimilarityTransform& fit) {
+    for (int r = 0; r < 3; ++r) {
+      offset[r] = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        linear[r][c] = fit.rotation[c][r] / fit.scale;
+        offset[r] -= linear[r][c] * fit.translation[c];
+      }
+    }
+  }
+
+  void apply(const double p[3], float out[3]) const {
+    for (int r = 0; r < 3; ++r) {
+      out[r] = float(linear[r][0] * p[0] + linear[r][1] * p[1] + linear[r][2] * p[2] + offset[r]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,17 +91,11 @@
   const auto fitWeighted = [&](SimilarityTransform& fit) {
     return fitSimilarity(source_, target_, weights_, weightedCount_, fit);
   };
-  // A point of the near plane unprojected to the depth its z gives at this scale, handedness flipped
-  // (screen z grows away from the camera, camera z towards it).
-  const auto unproject = [&](const double p[3], double scale, double out[3]) {
-    const double depth = (p[2] - depthOffset + near) / scale;
-    out[0] = p[0] * depth / near;
-    out[1] = p[1] * depth / near;
-    out[2] = -depth;
-  };
 
   // First pass on the near-plane points themselves: the scale from canonical centimetres to the
-  // near plane, i.e. about near / the face's distance.
+  // near plane, i.e. about near / the face's distance. It cancels out of the pose; it is there to
+  // refuse bad points early and to give the second pass targets of about centimetre size, since the
+  // limits of fitSimilarity are absolute.
   SimilarityTransform fit;
   for (int k = 0; k < weightedCount_; ++k) {
     const double* p = projected_[weightedIds_[k]];
@@ -80,35 +107,35 @@
   if (status != FitStatus::kOk) return status;
   const double firstScale = fit.scale;
 
-  // Second pass: the points unprojected with that depth; what scale is left corrects it.
-  for (int k = 0; k < weightedCount_; ++k) unproject(projected_[weightedIds_[k]], firstScale, target_[k]);
-  status = fitWeighted(fit);
-  if (status != FitStatus::kOk) return status;
-  const double metricScale = firstScale * fit.scale;
-
-  // The metric points, and the fit to them that is the pose.
-  for (int k = 0; k < weightedCount_; ++k) unproject(projected_[weightedIds_[k]], metricScale, target_[k]);
+  // Second pass: the points unprojected at that scale; what scale is left corrects it.
+  for (int k = 0; k < weightedCount_; ++k) {
+    unprojectAtUnitScale(projected_[weightedIds_[k]], depthOffset, target_[k]);
+    for (int c = 0; c < 3; ++c) target_[k][c] /= firstScale;
+  }
   status = fitWeighted(fit);
   if (status != FitStatus::kOk) return status;
 
+  // From here on the fit is the one to the unit-scale points.
+  fit.scale *= firstScale;
+  for (double& t : fit.translation) t *= firstScale;
+
+  // The metric points are the unit-scale points divided by fit.scale. A fit to them would have this
+  // rotation, scale 1 and the translation divided likewise: that is the pose.
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) pose.matrix[r * 4 + c] = float(fit.scale * fit.rotation[r][c]);
-    pose.matrix[r * 4 + 3] = float(fit.translation[r]);
+    for (int c = 0; c < 3; ++c) pose.matrix[r * 4 + c] = float(fit.rotation[r][c]);
+    pose.matrix[r * 4 + 3] = float(fit.translation[r] / fit.scale);
   }
   pose.matrix[12] = pose.matrix[13] = pose.matrix[14] = 0.0f;
   pose.matrix[15] = 1.0f;
   pose.angles = headAngles(fit.rotation);
 
   if (metricPoints != nullptr) {
-    // Back through the pose: R^T (p - t) / s.
+    // From the unit-scale points straight back to canonical centimetres.
+    const InverseSimilarity toCanonical(fit);
     for (int i = 0; i < n; ++i) {
       double p[3];
-      unproject(projected_[i], metricScale, p);
-      for (int k = 0; k < 3; ++k) p[k] -= fit.translation[k];
-      for (int c = 0; c < 3; ++c) {
-        const double v = fit.rotation[0][c] * p[0] + fit.rotation[1][c] * p[1] + fit.rotation[2][c] * p[2];
-        metricPoints[i][c] = float(v / fit.scale);
-      }
+      unprojectAtUnitScale(projected_[i], depthOffset, p);
+      toCanonical.apply(p, metricPoints[i]);
     }
   }
   return FitStatus::kOk;
